Section entries with a zero field are reported in a way that does not match how Windows loads them. When VirtualSize is 0, Windows maps SizeOfRawData bytes, but we report a section that takes no room in the image. When PointerToRawData is 0, the section has no bytes in the file, but we report SizeOfRawData bytes at the very start of it. Some older linkers write such entries, and those programs load normally. The section lookup should give the sizes Windows uses in both cases, so that code placing sections in the image or in the file gets the right answer.

The `section` function copies four fields out of a section table entry and returns them as they stand: VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData. For most programs that is correct, because a linker normally fills in all four. The trouble is that 0 is not an ordinary value in two of these fields. Windows gives it a meaning of its own, and a plain copy loses that meaning. A caller then sees a size that is formally what the entry says but not what the loader does with it.

The first case is a VirtualSize of 0. The loader does not take this as an empty section; it uses SizeOfRawData as the size to map. Take an entry with VirtualSize 0, VirtualAddress 0x3000, SizeOfRawData 0x800 and PointerToRawData 0x600. Today `section` returns a `virtual_size` of 0 next to a `raw_size` of 0x800, so a lookup of RVA 0x3010 by the section's image range finds nothing there. With the fix `virtual_size` is 0x800 and the other three values stay as in the entry, so the same lookup lands inside the section.

The second case is a PointerToRawData of 0. The loader reads nothing from the file for such a section and fills it with zeros, even if SizeOfRawData is not 0. This is how some linkers describe uninitialised data. With VirtualSize 0x1800, VirtualAddress 0x5000, SizeOfRawData 0x2000 and PointerToRawData 0, the present code returns a `raw_size` of 0x2000 at `raw_offset` 0. In a file of 0x1000 bytes that range does not fit, although the file is complete. The right answer is a `raw_size` of 0, with `virtual_size` still 0x1800.

Both callers go through `section`. The resource reader in `pe_resources.cpp` and the check in `whole_image.cpp` each take a `Section` by index, and I know of no other way they get these sizes. The resource reader probably uses the image range to turn an RVA into a file offset, and the whole-image check probably compares the file range with the file size. I could teach each of them the two rules, but then the rules would exist twice and could drift apart. `Section` is meant to say where a section lies in the image and in the file, so the function that fills it is the natural place to interpret the entry.

I also consider rejecting such entries while the headers are read, and I decide against it. Windows runs these programs, so refusing them would replace a wrong size with a wrong refusal. Keeping the raw values in `Section` and adding extra members for the interpreted ones does not help either: it needs a change to the struct, and every caller would still have to know which member to use.

The two rules meet when both fields are 0. An entry with VirtualSize 0, SizeOfRawData 0x2000 and PointerToRawData 0 describes 0x2000 bytes in the image and none in the file. That only comes out right if the image size is worked out from the SizeOfRawData in the entry, not from the file size after it has been set to 0. For this reason I read the three fields into locals first and pass the untouched `raw_size` to both calculations. If SizeOfRawData is 0 as well, both sizes are 0, which is correct for an entry that describes nothing.

I put each rule in a small function of its own in the unnamed namespace, with a comment that states the loader's behaviour. A bare conditional inside the return expression would work too, but the reason for it would be easy to miss. The field offsets now sit in `section` as local constants; I move them up beside `kSectionHeaderSize`, together with the comment naming the fields of the entry, since that is where the other header offsets are. Their values do not change.

What stays the same matters as much. When VirtualSize and PointerToRawData are both nonzero, the result is the plain copy it is today, including the case where VirtualSize and SizeOfRawData differ in either direction. I do not trim the file size to the image size, because padding at the end of a section is still part of the file. `rva` and `raw_offset` are passed through in every case, and the signature of `section` does not change.

A test should build a section table and check all four members for each kind of entry: an ordinary one, one with VirtualSize 0, one with PointerToRawData 0, and one with both at 0. The last one pins the order of the two calculations. The ordinary entry should use different values for VirtualSize and SizeOfRawData, so that a mix-up of the two shows. It is also worth running the whole-image check on a small file with an uninitialised section whose SizeOfRawData exceeds the file size; I expect it to pass, but how that check uses the sizes still has to be confirmed.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMagicSize = 2;           // the optional header's first field
 constexpr std::size_t kHeadersSizeAt = 60;      // SizeOfHeaders, in the optional header
 constexpr std::size_t kSectionHeaderSize = 40;
+// IMAGE_SECTION_HEADER: Name[8], VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData, ...
+constexpr std::size_t kVirtualSizeAt = 8;
+constexpr std::size_t kRvaAt = 12;
+constexpr std::size_t kRawSizeAt = 16;
+constexpr std::size_t kRawOffsetAt = 20;
 constexpr std::size_t kDirectorySize = 8;      // IMAGE_DATA_DIRECTORY { VirtualAddress, Size }
 constexpr std::size_t kDirectorySizeAt = 4;
 constexpr unsigned kMaxSections = 96;  // the most the Windows loader accepts
@@ -25,6 +30,19 @@
 // NumberOfRvaAndSizes; the directories follow it. PE32+ has 16 bytes more before it.
 constexpr std::size_t kPe32DirectoryCountAt = 92;
 constexpr std::size_t kPe32PlusDirectoryCountAt = 108;
+
+// The bytes a section takes in the image. Some linkers leave VirtualSize 0;
+// the Windows loader then maps as many bytes as SizeOfRawData says.
+std::uint32_t size_in_image(std::uint32_t virtual_size, std::uint32_t raw_size) {
+    return virtual_size != 0 ? virtual_size : raw_size;
+}
+
+// The bytes a section takes in the file. Without a PointerToRawData it has none
+// there, whatever SizeOfRawData says: the loader fills it with zeros. Some
+// linkers describe uninitialised data this way.
+std::uint32_t size_in_file(std::uint32_t raw_offset, std::uint32_t raw_size) {
+    return raw_offset != 0 ? raw_size : 0;
+}
 
 }  // namespace
 
@@ -69,12 +87,17 @@
     return size != 0;
 }
 
-// IMAGE_SECTION_HEADER: Name[8], VirtualSize, VirtualAddress, SizeOfRawData, PointerToRawData, ...
+// The sizes are those the Windows loader uses, which differ from the fields of
+// the entry where VirtualSize or PointerToRawData is 0.
 Section section(const PeHeaders& headers, unsigned index) {
-    constexpr std::size_t kVirtualSizeAt = 8, kRvaAt = 12, kRawSizeAt = 16, kRawOffsetAt = 20;
     const unsigned char* entry = headers.sections + index * kSectionHeaderSize;
-    return Section{le32(entry + kVirtualSizeAt), le32(entry + kRvaAt), le32(entry + kRawSizeAt),
-                   le32(entry + kRawOffsetAt)};
+    const std::uint32_t virtual_size = le32(entry + kVirtualSizeAt);
+    const std::uint32_t raw_size = le32(entry + kRawSizeAt);
+    const std::uint32_t raw_offset = le32(entry + kRawOffsetAt);
+    // Both sizes start from SizeOfRawData as the entry has it: a section with
+    // no bytes in the file may still take that many in the image.
+    return Section{size_in_image(virtual_size, raw_size), le32(entry + kRvaAt),
+                   size_in_file(raw_offset, raw_size), raw_offset};
 }
 
 }  // namespace tarvex_shared
